The page tests open a store in which `profile_` is the active profile, but they read settings back from that profile alone. An action that also wrote into another profile would pass unnoticed, and so would page logic that kept using the old profile after the user switches. Profiles exist to keep settings apart, so both mistakes would damage saved setups. Please have every test in this fixture fail when another profile's configuration values change. Also cover DPI stage actions and performance options on a page that stays open across a profile switch and back.

The fixture's `SetUp` opens a database, calls `EnsureProfiles` and keeps the returned id in `profile_`. Both helpers, `Get` and `Set`, work on that id only. A check made through `Get` therefore shows that a value arrived in the active profile, but it says nothing about where else the value may have landed.

That matters because the store holds more than one profile. `EnsureProfiles` creates four of them in an empty database and makes the first one active. Both page classes promise to write to the active profile, and half of that promise is that the other three stay as they were. The fixture has the data to check this but does not look at it.

Take a concrete mistake: `TypeValue(2, "900")` writes `900` into the active profile and, by a wrong loop or query, into the last profile too. With the present helpers, `Get("dpi_group2_value")` returns `900` and the check passes. If the fixture compares the inactive profiles' rows with a copy taken earlier, the last profile's `dpi_group2_value` differs from its copy, provided it did not hold `900` already, and the test fails while printing the rows.

I want that comparison to run for every test in the fixture, so it belongs in `TearDown`, against a snapshot that `SetUp` takes. The alternative is a check after each action in each test, which is noisy and easy to forget when a new test is written. The snapshot comes from `GetProfiles` and `GetConfigValues`, so it covers every configuration key without my having to list keys by hand. It does not cover profile names or linked applications, which these pages have no reason to touch.

An empty snapshot would make the comparison meaningless, because two empty lists are equal. `SetUp` therefore asserts that the snapshot is not empty. If `SetUp` stops at an earlier assertion, GoogleTest still calls `TearDown`. A store that never opened should then give an empty list on both sides, so the real failure is not buried under a second one.

The second gap is the switch itself. The fixture has no way to make another profile active, so page logic that remembered the profile id from its construction would behave correctly under it. I add a helper, `Activate`, that first checks the profiles inactive until now, then calls `SetActiveProfile`, moves `profile_` to the new id and takes a fresh snapshot. The order is important: checking first means that changes made before the switch are still judged against the old snapshot. After the switch, the profile just left is among the protected ones, while `Get` and `Set` follow the new one.

For the DPI page, one `DpiStages` object lives through the whole test. The first profile starts with six stages and index 4, and `ChangeCount(3)` leaves it with three stages and index 2. The last profile then gets five stages and index 1, and `Load` has to show exactly that. `SelectStage(1)` must post nothing there, since the cached index now belongs to this profile and no longer to the first. A typed `900` and the colour `65280` must be found in the last profile, and going back must show three stages with index 2 again.

The sensor needs care in that test, because typed values are normalised by it. I set sensor 99, whose generic scale moves in steps of 50, so `900` should be stored unchanged. I also write the count and index of the last profile explicitly instead of relying on built-in defaults, because the test is about which profile is read and not about what a new profile contains.

For the performance page, the first profile gets a response time of 5, two-millimetre lift-off and wake on movement, and the last one gets 12 with both switches off. An emptied field is the interesting edge here, because `CommitResponseTime("")` stores nothing and gives back the stored time. It must answer 12 after the switch and 5 after the return. If `options` clung to the first profile, committing `12` would overwrite that profile's 5, and the check inside `Activate` would fail on the way back even before the view is compared.

I take the last entry of `GetProfiles` as the second profile. The list is in ascending id order and the first profile starts out active, so the last one is certainly a different one. The only new include is `<utility>` for `std::pair`. The existing tests keep their checks as they are. They only gain the comparison at the end, and it should hold for them, since their own writes go through `Set` or through page actions that are meant for the active profile.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/text_ids.h"
@@ -27,15 +28,41 @@
     ASSERT_TRUE(store_.OpenDeviceDatabase(home_.DataHome() / "Corvane Files", "m1"));
     profile_ = store_.EnsureProfiles("Profile", {});
     ASSERT_GT(profile_, 0);
-  }
+    inactive_rows_ = InactiveRows();
+    ASSERT_FALSE(inactive_rows_.empty());
+  }
+  // The pages work on the active profile alone, whatever the test did.
+  void TearDown() override { ExpectInactiveRowsKept(); }
   std::string Get(const char* key) { return store_.GetConfigValue(profile_, key).value_or("?"); }
   void Set(const char* key, const char* value) { store_.SetConfigValue(profile_, key, value); }
+
+  // A profile id with its configuration rows.
+  using ProfileRows = std::pair<int, std::vector<std::pair<std::string, std::string>>>;
+  std::vector<ProfileRows> InactiveRows() const {
+    std::vector<ProfileRows> rows;
+    for (const ProfileRecord& record : store_.GetProfiles()) {
+      if (record.profile == profile_) continue;
+      rows.emplace_back(record.profile, store_.GetConfigValues(record.profile));
+    }
+    return rows;
+  }
+  void ExpectInactiveRowsKept() {
+    EXPECT_EQ(InactiveRows(), inactive_rows_) << "a profile that is not active changed";
+  }
+  // Switches profiles under an open page; Get and Set follow.
+  void Activate(int profile) {
+    ExpectInactiveRowsKept();
+    ASSERT_TRUE(store_.SetActiveProfile(profile));
+    profile_ = profile;
+    inactive_rows_ = InactiveRows();
+  }
 
   test::TempHome home_;
   SettingsDatabase store_;
   DeviceState state_;
   RecordingPoster poster_;
   int profile_ = 0;
+  std::vector<ProfileRows> inactive_rows_;  // as they were at the last switch
 };
 
 TEST_F(PageLogicTest, ReducingTheCountPullsTheActiveStageIn) {
@@ -122,6 +149,31 @@
             (std::vector<WorkerTask>{WorkerTask::kDpiStageColours, WorkerTask::kFactoryDpi}));
 }
 
+TEST_F(PageLogicTest, StageActionsFollowAProfileSwitch) {
+  DpiStages dpi(store_, state_, poster_);
+  state_.SetSensor(99);
+  const int first = profile_;
+  Set("dpi_count", "6");
+  Set("dpi_index", "4");
+  dpi.Load();
+  dpi.ChangeCount(3);
+  Activate(store_.GetProfiles().back().profile);
+  Set("dpi_count", "5");
+  Set("dpi_index", "1");
+  DpiPageView view = dpi.Load();
+  EXPECT_EQ(view.stages.size(), 5u);
+  EXPECT_EQ(view.index, 1);
+  EXPECT_FALSE(dpi.SelectStage(1).posted) << "already this profile's stage";
+  EXPECT_EQ(dpi.TypeValue(2, "900").value, 900);
+  EXPECT_EQ(Get("dpi_group2_value"), "900");
+  dpi.SetColour(2, 65280);
+  EXPECT_EQ(Get("dpi_group2_rgb"), "65280");
+  Activate(first);
+  view = dpi.Load();
+  EXPECT_EQ(view.stages.size(), 3u);
+  EXPECT_EQ(view.index, 2);
+}
+
 TEST_F(PageLogicTest, SensorSwitchesDropForeignBits) {
   PerformanceOptions options(store_, state_, poster_);
   Set("sensor_flag", "53");
@@ -171,6 +223,30 @@
   options.SetLiftoff(true);
   EXPECT_EQ(Get("liftoff_height"), "2");
   EXPECT_TRUE(options.Load().liftoff_two_mm);
+}
+
+TEST_F(PageLogicTest, PerformanceOptionsFollowAProfileSwitch) {
+  PerformanceOptions options(store_, state_, poster_);
+  const int first = profile_;
+  options.CommitResponseTime("5");
+  options.SetLiftoff(true);
+  options.SetMoveWakeup(true);
+  Activate(store_.GetProfiles().back().profile);
+  options.CommitResponseTime("12");
+  options.SetLiftoff(false);
+  options.SetMoveWakeup(false);
+  // An emptied field shows the time of the profile that is active now.
+  EXPECT_EQ(options.CommitResponseTime("").value, 12);
+  PerformanceView view = options.Load();
+  EXPECT_EQ(view.response_time, 12);
+  EXPECT_FALSE(view.liftoff_two_mm);
+  EXPECT_FALSE(view.move_wakeup);
+  Activate(first);
+  EXPECT_EQ(options.CommitResponseTime("").value, 5);
+  view = options.Load();
+  EXPECT_EQ(view.response_time, 5);
+  EXPECT_TRUE(view.liftoff_two_mm);
+  EXPECT_TRUE(view.move_wakeup);
 }
 
 TEST_F(PageLogicTest, SleepItemsAndMovementSwitchesRoundTrip) {
